The sound tests cover the music switch in one direction only. They press it off and check that the next run in a window is silent, but no test presses it a second time. A switch that sticks at off, or one that brings the click back too faint to hear, would pass today, and a player would lose the game's sound for good. Cover the way back as well: after a second press, saved in a run of its own, the settings click should be traced again and be clearly audible. The existing sound checks should stay as strict as they are.

The present test of the music switch goes one way. After it has heard the click, it runs a short script that opens the settings window and taps `MusicBtn`, then runs the program again in a window. It checks that the disk driver's output holds no sound and that the trace has no `"sound"` entry. Nothing presses the switch again.

That leaves a fault which a player would notice quickly. If the saved state could be set to off but never back to on, every present check would still pass, because silence is the last thing the test expects. The same is true if the sound returned at a tiny volume. The silent half only proves something about the switch if the way back is checked too.

The new test, `TheSwitchOnAgainBringsTheClickBack`, therefore presses the switch, runs the window, presses the switch again and runs the window once more. The first window run must be silent and the second must contain the click. I keep the silent check in the middle as an `ASSERT_EQ`. Without it, a press that did nothing at all would leave the sound on throughout, and the final check would pass for the wrong reason.

Each press happens in its own run of the program, as the present test already does it. A script with two taps on `MusicBtn` in one run would be shorter, but it would end in the state it started from, so it would not show that the on state is written over a saved off state. Separate runs make the second press start from what the first one saved. `Run` passes the same `--data-dir` every time, so the saved setting carries over within one test, and each test starts with a fresh folder.

I am assuming that a second tap on `MusicBtn` flips the setting back. The comment in the present test calls it a switch and describes its state as saved, so this is very probably right, but it is the one expectation here that the present checks do not already demonstrate. It is also exactly what the new test should pin down.

The new test could be appended to the existing one, but that test is already long. It polls a running process for the moment of the click, compares frame positions and then covers the switch. A separate test gives a clear name to a failure on the way back. The price is one more silent run in a window, which I accept because the new test has to establish its own off state.

The two tests now need the same steps, so I move those into the fixture. `PressMusicSwitch` runs the switch script and `PressSettingsInWindow` runs the settings press in a window, with the audio and the trace named after its argument. Both return the exit status instead of asserting inside, because a fatal gtest assertion needs a function that returns void. The tests can then keep the usual form, `ASSERT_EQ(..., 0) << errors`.

There is one detail about the audio file. In the present test `SDL_DISKAUDIOFILE` still points at `on.raw` while the switch is being pressed, whereas in the new test nothing has set it before the first press. If a run without a window opened the audio device, the driver would write to its default file in the working directory. That run probably opens no device, but `PressMusicSwitch` points the variable at `switch.raw` in the temporary folder anyway, so a press cannot overwrite a recording that a test is about to read.

The loudness measurement is needed twice as well, so it becomes `ClickLoudness`, with `kClickFrames` and `kFaintClick` beside the scripts. The calculation is the same: the root mean square over 44100 / 10 = 4410 frames, starting at the first sound, which must be greater than 1000. The helper does not check its range. Both tests first assert that the recording holds `*first + kClickFrames` frames, so a recording that is cut short fails with its own message and is never read past its end.

Two inputs show the difference. Suppose the second press leaves the switch off. Under the present lines nobody makes that press, so the tests pass. Under the new lines `FirstSound` returns `std::nullopt` for `on_again.raw`, and the test stops with "the window stayed silent". Now suppose the click comes back with a steady magnitude of 400 in each channel, in phase. The summed frames have a magnitude of 800, which is above the limit of 64 in `FirstSound`, so a sound is found. The loudness is 800, however, which is not greater than 1000, so the new test fails and reports that the click came back too faint. At 2000 per channel the loudness is 4000 and the check passes.

I do not compare the returning click with a recording made before the switch was touched. Requiring nearly equal loudness would catch smaller changes in volume, but it needs a third window run and a tolerance for which I have no basis. The existing limit already states what this suite considers audible. I also leave out the timing check: relating the sound to the trace needs the polling loop, and the existing test does that already. For the returning click it is enough that the trace names it and that the recording contains it.

In the existing test the checks keep their limits and their order. The polling loop looks for the same trace text, now through `kClickInTrace`, and the switch script has the same four commands, stored under a different file name. The off run still has to write more than 4410 frames, so a device that wrote nothing cannot pass as silence. The new test makes the same demand of its own off run. No new header is needed, because `std::sqrt`, `std::optional` and the containers are already in use here.

@@ -26,6 +26,15 @@
 
 // The main screen, a press of its settings button (the click), then a while with nothing.
 constexpr const char* kPressSettings = "until-window 250 10\nwait 1\ntap 250 SettingBtn\nwait 3\n";
+// What the trace says of that click.
+constexpr const char* kClickInTrace = "\"sound\":\"click\"";
+// The main screen, its settings window, a press of the music switch there.
+constexpr const char* kPressMusicSwitch =
+    "until-window 250 10\ntap 250 SettingBtn\nuntil-window 10007 5\ntap 10007 MusicBtn\n";
+
+// The part of a click that is measured (0.1 s), and the loudness it must exceed to be heard.
+constexpr size_t kClickFrames = kRate / 10;
+constexpr double kFaintClick = 1000.0;
 
 class ProgramSoundTest : public ProgramWindowTest {
   protected:
@@ -52,6 +61,19 @@
     void WriteAudioTo(const std::string& name) {
         setenv("SDL_DISKAUDIOFILE", (dir_ / name).c_str(), 1);
     }
+    // Presses the music switch in a run without a window; the exit status. Should that run
+    // open the audio device, it writes to a file of its own.
+    int PressMusicSwitch() {
+        WriteAudioTo("switch.raw");
+        return Run("--script " + Script("switch.txt", kPressMusicSwitch));
+    }
+    // Presses the settings button in a window, the sound going to `name`.raw and the trace to
+    // `name`.jsonl; the exit status.
+    int PressSettingsInWindow(const std::string& name) {
+        WriteAudioTo(name + ".raw");
+        return Run("--window --script " + Script("press.txt", kPressSettings) + " --trace " +
+                   In(name + ".jsonl"));
+    }
     static std::optional<size_t> FirstSound(const std::vector<int32_t>& frames) {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (std::abs(frames[i]) > 64) {
@@ -59,6 +81,14 @@
             }
         }
         return std::nullopt;
+    }
+    // The root mean square of the kClickFrames frames from `first` on; `frames` must hold them.
+    static double ClickLoudness(const std::vector<int32_t>& frames, size_t first) {
+        double energy = 0;
+        for (size_t i = first; i < first + kClickFrames; ++i) {
+            energy += static_cast<double>(frames[i]) * frames[i];
+        }
+        return std::sqrt(energy / kClickFrames);
     }
 };
 
@@ -73,7 +103,7 @@
     std::optional<size_t> written_at_click;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!written_at_click && std::chrono::steady_clock::now() < deadline) {
-        if (Read("on.jsonl").find("\"sound\":\"click\"") != std::string::npos) {
+        if (Read("on.jsonl").find(kClickInTrace) != std::string::npos) {
             written_at_click = Read("on.raw").size() / kBytesPerFrame;
         } else {
             std::this_thread::sleep_for(1ms);
@@ -89,26 +119,36 @@
     EXPECT_GE(*first + 3 * kBufferFrames, *written_at_click);
     EXPECT_LE(*first, *written_at_click + kRate / 2);
     EXPECT_GT(*written_at_click, static_cast<size_t>(kRate / 10)) << "no silence before";
-    double energy = 0;
-    const size_t click = kRate / 10;  // the click's first 0.1 s
-    ASSERT_GE(on.size(), *first + click);
-    for (size_t i = *first; i < *first + click; ++i) {
-        energy += static_cast<double>(on[i]) * on[i];
-    }
-    EXPECT_GT(std::sqrt(energy / click), 1000.0) << "the click is too faint to hear";
+    ASSERT_GE(on.size(), *first + kClickFrames);
+    EXPECT_GT(ClickLoudness(on, *first), kFaintClick) << "the click is too faint to hear";
 
     // The switch off (saved), then the same run again: nothing is heard.
-    ASSERT_EQ(Run("--script " + Script("off.txt",
-                                       "until-window 250 10\ntap 250 SettingBtn\n"
-                                       "until-window 10007 5\ntap 10007 MusicBtn\n")),
-              0)
-        << errors;
-    WriteAudioTo("off.raw");
-    ASSERT_EQ(Run("--window --script " + script + " --trace " + In("off.jsonl")), 0) << errors;
+    ASSERT_EQ(PressMusicSwitch(), 0) << errors;
+    ASSERT_EQ(PressSettingsInWindow("off"), 0) << errors;
     const std::vector<int32_t> off = Heard("off.raw");
     EXPECT_GT(off.size(), static_cast<size_t>(kRate / 10)) << "the device wrote nothing";
     EXPECT_EQ(FirstSound(off), std::nullopt);
     EXPECT_EQ(Read("off.jsonl").find("\"sound\""), std::string::npos);
+}
+
+// The switch pressed off and then on again, each press saved by a run of its own: the click is
+// gone after the first press, and back loud enough to hear after the second.
+TEST_F(ProgramSoundTest, TheSwitchOnAgainBringsTheClickBack) {
+    ASSERT_EQ(PressMusicSwitch(), 0) << errors;
+    ASSERT_EQ(PressSettingsInWindow("off"), 0) << errors;
+    const std::vector<int32_t> off = Heard("off.raw");
+    EXPECT_GT(off.size(), static_cast<size_t>(kRate / 10)) << "the device wrote nothing";
+    ASSERT_EQ(FirstSound(off), std::nullopt) << "the first press left the sound on";
+
+    ASSERT_EQ(PressMusicSwitch(), 0) << errors;
+    ASSERT_EQ(PressSettingsInWindow("on_again"), 0) << errors;
+    EXPECT_NE(Read("on_again.jsonl").find(kClickInTrace), std::string::npos)
+        << "no click in the trace";
+    const std::vector<int32_t> on_again = Heard("on_again.raw");
+    const std::optional<size_t> first = FirstSound(on_again);
+    ASSERT_TRUE(first) << "the window stayed silent";
+    ASSERT_GE(on_again.size(), *first + kClickFrames);
+    EXPECT_GT(ClickLoudness(on_again, *first), kFaintClick) << "the click came back too faint";
 }
 
 // Without an audio device the window says so once and plays on, silent.
